On Windows, replacing a file fails outright if another process, such as a virus scanner or a search indexer, has the target or the fresh temporary file open at the moment of the move. The save is then lost, although the file may be free again moments later. Replacing should ride out such a short hold. A lasting obstacle must still end in failure within a fraction of a second.

ReplaceFileAtomically flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call returns 0, ok becomes false, the temporary file is deleted and the caller gets false. By then the bytes are safely on disk, so a good save is thrown away at its last step. Two files are exposed at that point. A scanner may open the temporary file as soon as its handle is closed, and the target may be open in an indexer, a backup tool or a second instance of the program. A handle opened without delete sharing is enough to block the move, and such handles often live for only a few milliseconds. The PNG writer returns this result as its own success, and the Windows settings code probably relies on it in the same way.

I want to repeat only the move. Repeating the whole function would write and flush the same bytes again, and asking callers to retry would spread a Windows detail into portable code. Writing directly into the target when the move is refused would lose the guarantee that a reader sees either the old or the new content. The retry therefore belongs in a local helper that keeps the same two MOVEFILE flags. The existing cleanup still runs once, after the helper has given up.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION is the clear case and typically concerns the temporary file. An open target is usually reported as ERROR_ACCESS_DENIED, so handling the sharing error alone would miss half of the problem. Access denied also covers lasting causes, though. A target that is a folder or is marked read-only will not change by waiting, so I check its attributes and give up at once in those cases. I do the same when the attributes cannot be read, and for any other error code. GetLastError must be read directly after the failed move, before another system call can overwrite it.

Take a target that another process holds for 50 ms. Today the single move fails and the function returns false. With five attempts and waits that start at 20 ms and double, the attempts at 0 and about 20 ms fail, and the one at about 60 ms succeeds, so the function returns true. For a read-only target, the first attempt fails with access denied, the attribute check rules out a retry, and the result is false without any wait, as it is today.

The cost is that a target which stays locked now blocks the calling thread for 20 + 40 + 80 + 160 = 300 ms of waiting before false comes back. That seems acceptable for a save, even on a user interface thread, and I would not go much higher. A test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect true with the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file.

@@ -25,6 +25,33 @@
   std::string path = NarrowToUtf8(buffer);
   while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Tells whether a failed move onto the target is worth repeating. An open temporary file is
+// reported as a sharing violation, an open target usually as access denied; the latter also stands
+// for a folder or a read-only file in the target's place, which waiting does not cure.
+bool MoveMaySucceedLater(DWORD error, const wchar_t* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners, indexers and the like may hold either file open for a moment, so a blocked move
+// is tried up to five times, with waits of 20, 40, 80 and 160 ms in between.
+bool MoveOverTarget(const wchar_t* temp, const wchar_t* target) {
+  const int kMaxAttempts = 5;
+  DWORD waitMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to disk, and
+    // MOVEFILE_REPLACE_EXISTING lets it overwrite an existing target.
+    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    if (attempt == kMaxAttempts || !MoveMaySucceedLater(error, target)) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 }  // namespace
@@ -102,11 +129,7 @@
   }
   if (ok) ok = FlushFileBuffers(h) != 0;
   if (!CloseHandle(h)) ok = false;
-  if (ok) {
-    // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to disk, and
-    // MOVEFILE_REPLACE_EXISTING lets it overwrite an existing target.
-    ok = MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  if (ok) ok = MoveOverTarget(temp, target.c_str());
   if (!ok) DeleteFileW(temp);
   return ok;
 }
